Several tests for the creation words run a batch of faulty statements and check the error texts and the quest's records only once, at the end. Some statements share the same text, so the tests cannot show which one reported it, and a later statement can hide damage done by an earlier one. For the refused make words, set_parent, the group and hint membership words, the full group and remove_hint_from_all on a wrong or missing name, please have each faulty statement checked against its own error and the records checked directly after it.

The tests for faulty statements here all have the same shape. They pass a list of statements to Run, then compare everything TakeErrors returns with one Texts list and look at the records once, before or after that comparison. This proves that the batch as a whole produces the right messages in the right order and ends in the right state. It does not prove that each statement does its own part.

The first weakness is attribution. The make, make_group and make_hint statements without a name all give "No name for an object while making", so three equal texts stand next to each other in the expected list. If make reported the text twice and make_hint stayed silent, the list would be identical and the test would still pass. The two set_parent statements with "$s" share a text in the same way.

The second weakness is cancellation, and the membership test shows it best. Before its faulty batch, h holds one member, b. The batch contains "set_group a h" and, two statements later, "remove_from_group a h". Both have to be refused because h is a hint set, but the member counts are only compared after all eight statements.

Suppose set_group reported its error but still put a into h, and remove_from_group reported its error but still took a out. The count of h would go from 1 to 2 and back to 1. Under the present lines the final comparison sees 1 and the error list is complete, so the test passes although two refusals do not refuse. If the lists are compared after every statement, the first row fails at once with 2 where 1 is expected.

The full group has an attribution problem of its own. The text "The group g already has 200 members" names the group but not the member. The batch runs "set_group extra g" and "set_group m5 g" and expects that text once. If extra were turned away silently and m5 got the error, TakeErrors would return the same single text and the count would still be kGroupMemberCapacity. The comment says that m5 passes without an error, yet no check there establishes it.

For that input the new lines behave differently. The statement for extra is run alone and has to give exactly that one text, so an empty error list fails there. The statement for m5 is run afterwards, and mBoxes has to be empty after it, so an error for m5 fails too. With the behaviour the comments describe, both checks pass.

I want one helper in the fixture rather than a separate loop in every test. It takes rows of a statement and its expected error, executes a statement, compares TakeErrors with a list holding just that text, and then calls a check given by the test. Comparing with a one-element list also rejects a second, unexpected error from the same statement. Taking the errors each time means that nothing carries over into the next row.

An alternative is to leave Run as it is and append the statement to each message in the expected lists. That would need the statement recorded with the error, and it would still leave the state unchecked between statements. Splitting every batch into separate Exec and TakeErrors calls would work, but it triples the lines and makes it easy to forget the state check for one statement. Pairs also read better, because the reader no longer has to count positions in two lists.

The check is a template parameter, so a lambda from the test fits without a std::function and without another include. I make it mandatory, because each of these tests has some state worth looking at after a faulty statement. SCOPED_TRACE with the statement text covers both the error comparison and the check, so a failure inside the lambda also names the statement that caused it.

For the make words, the check is that mObjectCount still equals the count taken before the batch. For set_parent, the first row is not really a refusal: "set_parent rim chest loosely" is reported, but the link is made as if no mode had been given. The check there is that rim inherits and that its parent is chest, which holds from the first row on. I add the parent comparison because the comment states that the link is made, while the present lines only look at mInheritParent.

For the membership words, I compare the members as well as the counts. An equal count could hide one member replaced by another, so g must still hold a and then b, and h must hold b. The count assertions are ASSERT_EQ, so that a short list is not indexed. Inside a lambda an ASSERT only leaves the lambda, which is acceptable here: the failure is recorded and the remaining rows still run.

The hint removal needs care about what may be expected. The countdown is set to 50 and mHintChosen to 3, then "remove_hint_from_all g" and "remove_hint_from_all" run together, and only then are 0 and -1 expected. The comment claims that the state is cleared when another kind is named, but as written the statement without a name could be the one that clears it. Checking after the first row ties the clearing to the statement that names g. I do not set the values again before the second row, because nothing here says whether a nameless statement clears them by itself.

Every text stays exactly as it is today, and every statement runs in the same order, so no existing expectation is relaxed. The final state checks now run after the last row as well as after the earlier ones. The one assumption is that TakeErrors empties what it returns, so that the next row starts clean. Its use after each row in tables of this kind probably relies on the same thing.

Two comments need to follow the change, because they speak of counts compared afterwards or below. They should say that the comparison happens after each statement, and the membership one should give the reason, since the pair of statements that can cancel out is not obvious. The comment on the full group should explain why extra and m5 are run apart. The tests themselves are the thing being sharpened, so no further test is needed for the helper.

@@ -41,6 +41,25 @@
     {
         for (const char* statement : statements)
             Exec(statement);
+    }
+    // A statement and the one error it has to report.
+    struct Reported {
+        const char* statement;
+        const char* error;
+    };
+    // Runs faulty statements and takes the errors after each one, so that a text belongs to the
+    // statement that gave it, even when several give the same text. The check is called after
+    // each statement too, since a later one could undo what an earlier one did wrong.
+    template <typename Check>
+    void RunReported(std::initializer_list<Reported> rows, Check check)
+    {
+        for (const Reported& row : rows) {
+            // Names the statement in the failures of the check as well.
+            SCOPED_TRACE(row.statement);
+            Exec(row.statement);
+            EXPECT_EQ(TakeErrors(), Texts{row.error});
+            check();
+        }
     }
     // The cast gives null for an object without a picture, and the answer is then false. Otherwise
     // the bit tested is the one that a load with "32bit" leaves set.
@@ -152,15 +171,15 @@
     EXPECT_TRUE(mBoxes.empty());
 
     int objects = mQuest->mObjectCount;
-    // None of these may leave a half-made object behind, so the count is compared afterwards. The
+    // None of these may leave a half-made object behind, so the count is compared after each. The
     // main board takes no words at all, and make_spec_obj refuses a word it does not know.
-    Run({"make", "make_group", "make_hint", "make_main_board now", "make_spec_obj", "make_spec_obj chest"});
-    EXPECT_EQ(TakeErrors(), (Texts{"No name for an object while making", "No name for an object while making",
-                                   "No name for an object while making",
-                                   "Syntax error: expecting 1 params. Found 2",
-                                   "Syntax error: expecting 2 params. Found 1",
-                                   "Unknown parameter 'chest' in command 'make_spec_obj chest'."}));
-    EXPECT_EQ(mQuest->mObjectCount, objects);
+    RunReported({{"make", "No name for an object while making"},
+                 {"make_group", "No name for an object while making"},
+                 {"make_hint", "No name for an object while making"},
+                 {"make_main_board now", "Syntax error: expecting 1 params. Found 2"},
+                 {"make_spec_obj", "Syntax error: expecting 2 params. Found 1"},
+                 {"make_spec_obj chest", "Unknown parameter 'chest' in command 'make_spec_obj chest'."}},
+                [&] { EXPECT_EQ(mQuest->mObjectCount, objects); });
 }
 
 // In the quest with index 0 the count is replaced by the stored one, so 3 becomes 1. From index 1
@@ -225,12 +244,14 @@
     // A mode that is not recognised is reported, but the link is made as if no mode had been
     // given, so rim goes from obedient back to inheriting. A name starting with "$" is refused on
     // either side.
-    Run({"set_parent rim chest loosely", "set_parent lid", "set_parent $s chest", "set_parent lid $s"});
-    EXPECT_TRUE(Obj("rim").mInheritParent);
-    EXPECT_EQ(TakeErrors(), (Texts{"You can only set 'obedient' mode for 'set_parent' or none",
-                                   "'set_parent' requires two names: for an object and for its parent",
-                                   "'set_parent' doesn't parentize strings in this version",
-                                   "'set_parent' doesn't parentize strings in this version"}));
+    RunReported({{"set_parent rim chest loosely", "You can only set 'obedient' mode for 'set_parent' or none"},
+                 {"set_parent lid", "'set_parent' requires two names: for an object and for its parent"},
+                 {"set_parent $s chest", "'set_parent' doesn't parentize strings in this version"},
+                 {"set_parent lid $s", "'set_parent' doesn't parentize strings in this version"}},
+                [&] {
+                    EXPECT_TRUE(Obj("rim").mInheritParent);
+                    EXPECT_EQ(Obj("rim").mParent, Obj("chest").mIndex);
+                });
 }
 
 // Without a mode, the values in effect on the screen are copied into the object's own fields
@@ -288,19 +309,23 @@
     EXPECT_TRUE(mBoxes.empty());
 
     // A group and a hint set use the same member list but are not interchangeable: each word
-    // checks the kind of its target first. The counts below show that the refused statements
-    // changed nothing.
-    Run({"set_group a h", "set_hint a g", "remove_from_group a h", "remove_hint a g", "set_group a",
-         "set_hint a", "remove_from_group a", "remove_hint a h b"});
-    EXPECT_EQ(TakeErrors(), (Texts{"Group setting error: object h is not a group",
-                                   "Group setting error: object g is not a hint",
-                                   "Group setting error: object h is not a group",
-                                   "Group setting error: object g is not a hint", "No data for setting group",
-                                   "No data for setting hint",
-                                   "Syntax error: expecting 3 params. Found 2",
-                                   "Syntax error: expecting 3 params. Found 4"}));
-    EXPECT_EQ(Obj("g").mMemberCount, 2);
-    EXPECT_EQ(Obj("h").mMemberCount, 1);
+    // checks the kind of its target first. Both lists are compared after each refused statement,
+    // since remove_from_group could take out again what set_group had wrongly put into h.
+    RunReported({{"set_group a h", "Group setting error: object h is not a group"},
+                 {"set_hint a g", "Group setting error: object g is not a hint"},
+                 {"remove_from_group a h", "Group setting error: object h is not a group"},
+                 {"remove_hint a g", "Group setting error: object g is not a hint"},
+                 {"set_group a", "No data for setting group"},
+                 {"set_hint a", "No data for setting hint"},
+                 {"remove_from_group a", "Syntax error: expecting 3 params. Found 2"},
+                 {"remove_hint a h b", "Syntax error: expecting 3 params. Found 4"}},
+                [&] {
+                    ASSERT_EQ(Obj("g").mMemberCount, 2);
+                    EXPECT_EQ(Obj("g").mMembers[0], &Obj("a"));
+                    EXPECT_EQ(Obj("g").mMembers[1], &Obj("b"));
+                    ASSERT_EQ(Obj("h").mMemberCount, 1);
+                    EXPECT_EQ(Obj("h").mMembers[0], &Obj("b"));
+                });
 
     Run({"remove_from_group a g", "remove_hint b h"});
     ASSERT_EQ(Obj("g").mMemberCount, 1);
@@ -319,9 +344,12 @@
         Run({("make m" + std::to_string(i)).c_str(), "set_group it g"});
     EXPECT_TRUE(mBoxes.empty());
     // The group is full at this point. The newcomer is refused with an error, but m5 is already a
-    // member and passes without one, so only one error is expected.
-    Run({"make extra", "set_group extra g", "set_group m5 g"});
-    EXPECT_EQ(TakeErrors(), Texts{"The group g already has 200 members"});
+    // member and passes without one. The text does not name the member, so the two are run apart.
+    Exec("make extra");
+    RunReported({{"set_group extra g", "The group g already has 200 members"}},
+                [&] { EXPECT_EQ(Obj("g").mMemberCount, kGroupMemberCapacity); });
+    Exec("set_group m5 g");
+    EXPECT_TRUE(mBoxes.empty());
     EXPECT_EQ(Obj("g").mMemberCount, kGroupMemberCapacity);
     EXPECT_EQ(Obj("g").mMembers[kGroupMemberCapacity - 1], &Obj("m199"));
 }
@@ -347,16 +375,18 @@
     EXPECT_EQ(mQuest->mHintChosen, -1);
     EXPECT_EQ(mQuest->mHintLastChosen, -1);
 
-    // Another kind is reported, and the hint state is cleared all the same.
+    // Another kind is reported, and the hint state is cleared all the same: it is gone right after
+    // the statement that names g, before the one without a name runs.
     Run({"set_group a g"});
     mQuest->mHintCountdown = 50.0;
     mQuest->mHintChosen = 3;
-    Run({"remove_hint_from_all g", "remove_hint_from_all"});
-    EXPECT_EQ(TakeErrors(),
-              (Texts{"Hint removing error: object g is not a hint", "'remove_hint_from_all' requires hint name"}));
-    EXPECT_EQ(Obj("g").mMemberCount, 1);
-    EXPECT_DOUBLE_EQ(mQuest->mHintCountdown, 0.0);
-    EXPECT_EQ(mQuest->mHintChosen, -1);
+    RunReported({{"remove_hint_from_all g", "Hint removing error: object g is not a hint"},
+                 {"remove_hint_from_all", "'remove_hint_from_all' requires hint name"}},
+                [&] {
+                    EXPECT_EQ(Obj("g").mMemberCount, 1);
+                    EXPECT_DOUBLE_EQ(mQuest->mHintCountdown, 0.0);
+                    EXPECT_EQ(mQuest->mHintChosen, -1);
+                });
 }
 
 // Members are counted from 1, and a number outside the list gives an empty string. An object in
